The store database fuzzer keeps going silently when its own groundwork fails. If the temporary folder cannot be created, an old database file cannot be removed, the input cannot be fully written, or the copy requested through VOLDEX_STORE_FUZZ_SAVE cannot be made, the run still looks healthy. It may then have tested nothing, tested the wrong bytes, or left no seed behind. In these cases, and when the environment cannot be pointed at the fuzzer's folder, the run should stop with a clear reason on standard error and a failing exit status, without blaming the input as a crash.

The input of this fuzzer is the database file itself, so a run only means something if the bytes in `data` really are what the stores open. The present code does not check that. When `file.open` fails, the function returns 0, which to the fuzzing engine is an ordinary uninteresting input. The result of `file.write` is ignored, and so are the results of `QFile::remove`, `QFile::copy`, `setenv` and the creation of the `QTemporaryDir`. Each of these failures produces a run that looks fine from the outside.

The folder is the worst case, because it lives under `/dev/shm`, which a container may lack or keep very small. If `QTemporaryDir` cannot create it, `home().path()` is empty, and the three `setenv` calls then set `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to the empty string. The paths built with `home().filePath` are empty as well, so no input reaches a file. A campaign could go on like that for hours while every input returns 0. I check `home().isValid()` first in `LLVMFuzzerInitialize`, before any path is derived from it.

A short write is subtler. Suppose the input has 102400 bytes and the memory file system has only 8192 bytes free. Today `file.write` returns less than 102400, nobody looks at the result, and `PLDatabase db(path)` opens a truncated file. Any finding from that run would not reproduce from the saved input. With the new condition, the result differs from `static_cast<qint64>(size)` and the run ends with a message that names the database path and Qt's reason. I also call `flush()` in the same condition, because `QFile` buffers small writes: for a 100-byte input, `write` can report 100 although the bytes have not yet reached the file system.

Leftover files matter for the same reason. The loop removes the database and its `-journal`, `-wal` and `-shm` companions, because SQLite may replay a journal or a write-ahead log that belongs to the previous input. If one of them survives, the outcome depends on two inputs instead of one. `QFile::remove` also returns false when the file simply is not there, which is the normal case for the companions, so its result alone is no sign of trouble. `removeFile` therefore treats it as a failure only when the removal fails and the file still exists afterwards.

The copy for seeds fails just as quietly. With `VOLDEX_STORE_FUZZ_SAVE` set to `/tmp/seeds/full.sqlite` and no `/tmp/seeds` folder, `QFile::copy` returns false today, the function returns 0, and whoever wanted the seed finds nothing. Under the new lines the run prints `store fuzzer: cannot save the file as /tmp/seeds/full.sqlite:` followed by Qt's error text, and exits with status 1. I use a `QFile` object instead of the static `copy`, because the static form gives only a bool and loses the reason. The old target goes through `removeFile` too, so an undeletable target is reported as such.

How to stop needs some thought. `abort()` would be reported as a crash of the input, and libFuzzer also treats a plain `exit()` from the target as an error and writes the current input out as an artifact. Both would accuse an innocent file. `std::_Exit(EXIT_FAILURE)` skips the exit handlers, so the status is 1 and no crash report appears. It also skips static destructors, which would otherwise delete the temporary folder, so `fail` calls `home().remove()` itself before leaving. That matters most when the failure is a full `/dev/shm`.

I considered printing a warning and still returning 0, which is closer to the present open branch. However, a full or missing file system affects the following inputs too, so the log would fill with the same line while the campaign keeps testing nothing. Stopping at the first failure is more useful.

One existing case I keep on purpose: an empty `VOLDEX_STORE_FUZZ_SAVE` saves nothing today, because there is no target name. Scripts may well clear the variable that way, so the condition now skips an empty value instead of turning it into a failure. The stores' calls and the return value of a successful run do not change, and the comment at the top states the new exit behaviour.

Tests should pin down that a normal input, including one of size 0, still returns 0, and that a save path in a missing folder ends with status 1 and a message naming that path. A run with a nearly full or absent `/dev/shm` should end the same way, with no crash artifact. A repeated save to the same path should still replace the earlier copy.

@@ -5,6 +5,9 @@
 //
 // The input is the file. With VOLDEX_STORE_FUZZ_SAVE set to a path, the file as the stores left it
 // is copied there (seeds with every store's tables).
+//
+// When the fuzzer cannot do its own part (make its folder, write the input, save the copy), it says
+// why on standard error and ends with status 1: no crash is reported against the input.
 #include "account/model/PLQRCodeDao.h"
 #include "devices/model/PLAlarmEventDao.h"
 #include "devices/model/PLLocalDeviceInfoDao.h"
@@ -19,9 +22,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 QTemporaryDir &home()
@@ -29,15 +35,38 @@
     static QTemporaryDir dir(QStringLiteral("/dev/shm/voldex-db-fuzz-XXXXXX"));
     return dir;
 }
+
+// Ends the run for a failure of the fuzzer itself. Leaves without the exit handlers, where the
+// fuzzing engine would report the current input as a crash; so the folder is removed here.
+[[noreturn]] void fail(const char *action, const QString &subject, const QString &reason)
+{
+    std::fprintf(stderr, "store fuzzer: cannot %s %s: %s\n", action, qPrintable(subject), qPrintable(reason));
+    home().remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A file that was not there is no failure; one that stays is.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        fail("remove", path, file.errorString());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The stores' shared settings and secrets live in the fuzzer's own folder, never the user's.
+    if (!home().isValid()) {
+        fail("create a folder in", QStringLiteral("/dev/shm"), home().errorString());
+    }
     const QByteArray path = QFile::encodeName(home().path());
-    setenv("HOME", path.constData(), 1);
-    setenv("XDG_CONFIG_HOME", path.constData(), 1);
-    setenv("XDG_DATA_HOME", path.constData(), 1);
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        if (setenv(name, path.constData(), 1) != 0) {
+            fail("set", QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    }
     return 0;
 }
 
@@ -48,14 +77,18 @@
     static PLAppStorage storage(defaults, secrets);
     const QString path = home().filePath(QStringLiteral("voldex.sqlite"));
     for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-        QFile::remove(path + QLatin1String(suffix));
+        removeFile(path + QLatin1String(suffix));
     }
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            return 0;
+            fail("open", path, file.errorString());
         }
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        // Flushed here, so that a full file system shows before the stores read the file.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush()) {
+            fail("write the input to", path, file.errorString());
+        }
     }
     {
         PLDatabase db(path);
@@ -79,9 +112,13 @@
         (void)codes.queryAllQRCode();
         (void)codes.existQRCodeDeviceSerialNumber(QStringLiteral("SN-1"));
     }
-    if (const char *save = std::getenv("VOLDEX_STORE_FUZZ_SAVE"); save != nullptr) {
-        QFile::remove(QFile::decodeName(save));
-        QFile::copy(path, QFile::decodeName(save));
+    if (const char *save = std::getenv("VOLDEX_STORE_FUZZ_SAVE"); save != nullptr && *save != '\0') {
+        const QString target = QFile::decodeName(save);
+        removeFile(target);
+        QFile stored(path);
+        if (!stored.copy(target)) {
+            fail("save the file as", target, stored.errorString());
+        }
     }
     return 0;
 }
